ParseDmy only understands a month written as a number, so a Dutch date such as 5-mei-2008 or 21-maart-2008 comes back empty although it names a real day. Please let it also accept the Dutch month names, short (mrt, okt) or in full, in upper or lower case, together with a four-digit year. Dates with a numeric month must parse as they do now.

ParseDmy passes the text between the two dashes to ParseInt, which returns an empty value for anything that is not a whole integer. The combined check then sees `!m` and gives up. For "5-mei-2008" the day parses as 5 and the year as 2008, but the month is empty, so the caller gets nullopt. The program's quote pages and history files are Dutch, so a month written as a Dutch word is a reasonable thing to find in a date, and there is only one sensible way to read it.

I put the lookup in a small helper beside ParseInt and consult it only when the numeric reading of the month has failed. A numeric month therefore takes the same path as today, with the same result. Widening ParseInt itself would be wrong, because it also reads the day and the year, where a month name has no meaning. The helper needs two tables. Cutting the full name to three letters would nearly do, but "maart" is shortened to "mrt", and I want exact matches rather than prefixes, so that "janu" or "marmot" stays empty. AsciiLower from core/text.h takes care of capitals.

The year needs some care. The archive code calls ParseDmy on the first ten characters of a text, which suits dd-mm-yyyy but cuts "21-mrt-2008" down to "21-mrt-200". That text is harmless today, since the month does not parse. If names were simply accepted, it would probably turn into a date in the year 200, which is worse than no date. I therefore try the name only when exactly four characters follow the second dash. The numeric form keeps its present tolerance for shorter years, because narrowing it could reject texts that callers pass now.

With the new lines, "5-mei-2008" gives year 2008, month 5, day 5, and "21-Maart-2008" gives 21 March 2008, where both are empty at present. "21-mrt-200" stays empty, because its year part has three characters. That also means a two-digit day with a month name still yields nothing through the archive's ten-character cut, while "5-mei-2008" fits in it exactly. A longer cut would be a matter for that caller. The result still goes through IsValidDate, so "31-feb-2008" should be refused just as "31-2-2008" is. Nothing changes in how dates are written.

A test should pin down all twelve short names and all twelve full names against their month numbers, since a slip in the order of either table would silently shift dates. It should also cover one mixed-case name, the cut-off "21-mrt-200", an unknown name such as "5-may-2008", and an impossible day in a named month. A numeric date beside these confirms that the existing form is untouched.

@@ -55,6 +55,22 @@
     return static_cast<int>(*v);
 }
 
+// Month number of a Dutch month name, short or in full, in any case. Empty for any other text.
+std::optional<int> MonthFromName(std::string_view s) {
+    static constexpr std::string_view kShort[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                                  "jul", "aug", "sep", "okt", "nov", "dec"};
+    static constexpr std::string_view kFull[] = {
+        "januari", "februari", "maart",     "april",   "mei",      "juni",
+        "juli",    "augustus", "september", "oktober", "november", "december"};
+    const std::string name = AsciiLower(s);
+    for (int i = 0; i < 12; ++i) {
+        if (name == kShort[i] || name == kFull[i]) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -178,8 +194,15 @@
         return std::nullopt;
     }
     const auto d = ParseInt(text.substr(0, p1));
-    const auto m = ParseInt(text.substr(p1 + 1, p2 - p1 - 1));
-    const auto y = ParseInt(text.substr(p2 + 1));
+    const auto monthText = text.substr(p1 + 1, p2 - p1 - 1);
+    const auto yearText = text.substr(p2 + 1);
+    auto m = ParseInt(monthText);
+    // A month name needs a year of four characters. A caller that cuts its text to the length of
+    // dd-mm-yyyy turns 21-mrt-2008 into 21-mrt-200, which must not become a date in the year 200.
+    if (!m && yearText.size() == 4) {
+        m = MonthFromName(monthText);
+    }
+    const auto y = ParseInt(yearText);
     if (!d || !m || !y || !IsValidDate(*y, *m, *d)) {
         return std::nullopt;
     }
